The colour operator tests leave much of each operator's behaviour unchecked. The per-pixel cases put a second colour in the last pixel so that runs of equal pixels end, but that pixel's result is never read and nothing comes after it, so a wrong result at the colour change goes unnoticed. The in-place test compares output for invert alone. No test says that a colour operator leaves its source and the other pictures intact. Please cover the whole picture around a colour change, and cover in-place use and untouched buffers for all nine colour operators, so that such regressions surface here.

The per-pixel loop fills buffer 0 with one colour, sets pixel (3, 3) to black, runs the operator and then reads two pixels, (1, 2) and (2, 3). The generator is 4 by 4 here, so (3, 3) is the last pixel in row order. Both pixels that are read lie in the uniform stretch before it. The comment says the second colour is there so that runs of equal pixels end, yet the loop never looks at where the run ends.

The comment suggests that at least some operators probably reuse the previous result while the source colour repeats. That kind of shortcut can fail in two ways: it can carry the old result onto the new colour, or it can keep the new colour's result when the first colour returns. Take invert with source {100, 50, 255}. If the result for the first colour leaked onto the black pixel, (3, 3) would hold {155, 205, 0} instead of {255, 255, 255}, and the present checks would still pass. The second failure cannot even occur in this picture, because no pixel follows the black one.

I therefore move the black pixel to (2, 1), in the middle of the picture, and check all sixteen pixels. For the same invert case, (1, 1) must be {155, 205, 0}, (2, 1) must be {255, 255, 255} and (3, 1) must be {155, 205, 0} again. Both kinds of stale result then fail, and the message gives the case name and the coordinates. The two pixels read today are among the sixteen, so no existing check is lost.

This needs an expected result for black in every case. I considered running each operator on an all-black picture and comparing with that, but then the operator would supply its own expected value, and a consistent error would pass. A literal in the table is stricter. Most cases map black to black: scaling zero gives zero, rotating zero bits gives zero, and an HSV value of 0 gives black whatever the hue and saturation are. So I give `ColourCase` a `black` member that defaults to {0, 0, 0}, and only the exceptions spell out a value.

There are five exceptions. Adding -120, 10 and 100 turns black into {0, 10, 100} after clamping, and the extreme case, which adds `INT32_MIN`, `INT32_MAX` and 0, gives {0, 255, 0}. Invert gives white. Both sine cases give {127, 127, 127}, because the sine of zero is zero for any factor, and the flat case already fixes the output for a zero sine at 127. None of these depends on a rounding choice that the table does not already settle.

The in-place test has a different weakness. It inverts buffer 2 onto itself and compares every byte with the complement, which is a good check, but the HSV calls after it are made with no comparison at all. The generator's header states that source and destination may be the same buffer, and that promise matters for the other operators too. The histogram operators are the most interesting ones, because they must finish counting before they overwrite anything.

Writing out expected bytes for nine operators on a varied picture would be long and would repeat their arithmetic. The property I want is simpler: running in place must give the same bytes as running into another buffer. So I fill buffers 0 and 2 with the same pattern, run the operator from 0 to 1 and from 2 to 2, and compare buffers 2 and 1. The existing complement check stays in front, so invert keeps its absolute check as well. The calls with NaN and very large factors stay after the loop. They now start from the bytes that the loop leaves in buffer 2, which does not matter, since nothing is compared after them.

For this I need the operators as callables that take the source and destination. The `run` members in `ColourCase` have buffers 0 and 1 built in, and changing that would touch every row of the table for little gain, because many rows exercise the same operator. A short separate list, `colourOps`, with one entry per colour operator, is easier to read. Its arguments are moderate, so the outputs vary instead of clamping everywhere.

The same list supports a second property: an operator writes its destination and leaves the other pictures alone. I fill buffers 0 to 4 with different patterns, keep copies, run from 0 to 1 and require buffers 0, 2, 3 and 4 to be unchanged. Buffer 1 must differ from its copy, so an operator that silently did nothing would fail too. I leave out buffer 5 because the header reserves it as scratch space, and an operator that needs a copy may overwrite it.

Everything I expect follows from the header's contract, the arithmetic of each operator or results already in the table, so these checks should hold for the operators as they stand. I still have to build and run the tests to confirm that. Each comparison carries the operator or case name, because a bare mismatch between two byte vectors would not tell which entry of the list failed.

@@ -11,6 +11,24 @@
     const char* name;
     std::function<void()> run;  // src 0, dst 1
     Rgb in, out;
+    Rgb black = {0, 0, 0};  // what a black pixel becomes
+};
+
+// Each colour operator once, with moderate arguments and free choice of buffers.
+struct ColourOp {
+    const char* name;
+    std::function<void(int32_t src, int32_t dst)> run;
+};
+const ColourOp colourOps[] = {
+    {"scaleRgb", [](int32_t src, int32_t dst) { opScaleRgb(src, dst, 0.5f, 2, 1.5f); }},
+    {"scaleHsv", [](int32_t src, int32_t dst) { opScaleHsv(src, dst, 0.5f, 0.5f, 0.75f); }},
+    {"addRgb", [](int32_t src, int32_t dst) { opAddRgb(src, dst, -120, 10, 100); }},
+    {"addHsv", [](int32_t src, int32_t dst) { opAddHsv(src, dst, 120, 0.25f, -30); }},
+    {"sineCurve", [](int32_t src, int32_t dst) { opSineCurve(src, dst, 0.5f, 0.25f, 0.125f); }},
+    {"equalize", opEqualize},
+    {"stretch", opStretch},
+    {"invert", opInvert},
+    {"rotateBits", [](int32_t src, int32_t dst) { opRotateBits(src, dst, 3); }},
 };
 }  // namespace
 
@@ -18,9 +36,9 @@
     const ColourCase cases[] = {
         {"scaleRgb", [] { opScaleRgb(0, 1, 0.5f, 2, 1.5f); }, {100, 50, 200}, {50, 100, 255}},
         {"scaleRgb negative", [] { opScaleRgb(0, 1, -1, 0, 0.999f); }, {100, 50, 200}, {0, 0, 199}},
-        {"addRgb", [] { opAddRgb(0, 1, -120, 10, 100); }, {100, 50, 200}, {0, 60, 255}},
-        {"addRgb extreme", [] { opAddRgb(0, 1, INT32_MIN, INT32_MAX, 0); }, {100, 50, 200}, {0, 255, 200}},
-        {"invert", [] { opInvert(0, 1); }, {100, 50, 255}, {155, 205, 0}},
+        {"addRgb", [] { opAddRgb(0, 1, -120, 10, 100); }, {100, 50, 200}, {0, 60, 255}, {0, 10, 100}},
+        {"addRgb extreme", [] { opAddRgb(0, 1, INT32_MIN, INT32_MAX, 0); }, {100, 50, 200}, {0, 255, 200}, {0, 255, 0}},
+        {"invert", [] { opInvert(0, 1); }, {100, 50, 255}, {155, 205, 0}, {255, 255, 255}},
         {"rotateBits 1", [] { opRotateBits(0, 1, 1); }, {0x81, 0x40, 0xFF}, {0x03, 0x80, 0xFF}},
         {"rotateBits 3", [] { opRotateBits(0, 1, 3); }, {0x81, 0x40, 0x12}, {0x0C, 0x02, 0x90}},
         {"rotateBits 0", [] { opRotateBits(0, 1, 0); }, {0x81, 0x40, 0x12}, {0x81, 0x40, 0x12}},
@@ -29,8 +47,8 @@
         {"rotateBits -1 as 7", [] { opRotateBits(0, 1, -1); }, {0x81, 0x40, 0x12}, {0xC0, 0x20, 0x09}},
         // kc = f x pi: value 1 at f = 0.5 is sin(pi / 2) = 1; value 2 is sin(pi), a hair
         // above 0; value 3 is sin(3 pi / 2) = -1.
-        {"sineCurve", [] { opSineCurve(0, 1, 0.5f, 0.5f, 0.5f); }, {1, 2, 3}, {255, 127, 0}},
-        {"sineCurve flat", [] { opSineCurve(0, 1, 0, 0, 0); }, {1, 2, 3}, {127, 127, 127}},
+        {"sineCurve", [] { opSineCurve(0, 1, 0.5f, 0.5f, 0.5f); }, {1, 2, 3}, {255, 127, 0}, {127, 127, 127}},
+        {"sineCurve flat", [] { opSineCurve(0, 1, 0, 0, 0); }, {1, 2, 3}, {127, 127, 127}, {127, 127, 127}},
         // HSV: pure hues and greys keep exact values.
         {"scaleHsv red", [] { opScaleHsv(0, 1, 1, 0.5f, 1); }, {255, 0, 0}, {255, 127, 127}},
         {"scaleHsv value", [] { opScaleHsv(0, 1, 1, 1, 0.5f); }, {0, 200, 0}, {0, 100, 0}},
@@ -45,10 +63,11 @@
     };
     for (const ColourCase& c : cases) {
         fill(0, c.in);
-        set(0, 3, 3, grey(0));  // a second colour so that runs of equal pixels end
+        set(0, 2, 1, grey(0));  // a second colour: one run of equal pixels ends, another starts
         c.run();
-        EXPECT_EQ(px(1, 1, 2), c.out) << c.name;
-        EXPECT_EQ(px(1, 2, 3), c.out) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px(1, x, y), (x == 2 && y == 1 ? c.black : c.out)) << c.name << " at " << x << ", " << y;
     }
 }
 
@@ -57,9 +76,30 @@
     const std::vector<uint8_t> before = TexGen.genBuffers[2];
     opInvert(2, 2);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(TexGen.genBuffers[2][i], 255 - before[i]);
+    // In place gives the same bytes as into another buffer.
+    for (const ColourOp& op : colourOps) {
+        pattern(0, 3);
+        pattern(2, 3);
+        op.run(0, 1);
+        op.run(2, 2);
+        EXPECT_EQ(TexGen.genBuffers[2], TexGen.genBuffers[1]) << op.name;
+    }
     opScaleHsv(2, 2, 1, 1, 1);
     opAddHsv(2, 2, std::nanf(""), std::nanf(""), std::nanf(""));  // defined bytes, no hang
     opScaleHsv(2, 2, 1e30f, 1e30f, -1e30f);
+}
+
+TEST_F(GenTest, ColourOperatorsWriteOnlyTheDestination) {
+    for (const ColourOp& op : colourOps) {
+        std::vector<uint8_t> before[GenScratchBuffer];  // the scratch buffer itself may change
+        for (int b = 0; b < GenScratchBuffer; ++b) {
+            pattern(b, uint32_t(b) + 1);
+            before[b] = TexGen.genBuffers[b];
+        }
+        op.run(0, 1);
+        EXPECT_NE(TexGen.genBuffers[1], before[1]) << op.name;
+        for (int b : {0, 2, 3, 4}) EXPECT_EQ(TexGen.genBuffers[b], before[b]) << op.name << ", buffer " << b;
+    }
 }
 
 TEST_F(GenTest, EqualizeAccumulatesTheHistogram) {
